Adverts in the window build are only half handled. While a full-screen advert covers the game, typed text, backspace and return still reach the input field hidden beneath it, and text input stays requested. Those keys should not reach the game, neither then nor once the advert closes. Also, when the window goes away, or its shaders fail to build, the engine keeps waiting for a player to close its adverts, so an engine that runs on without a window gets stuck behind one. A closed window should give that back, and a failed opening should leave the engine's adverts, vibration listeners and text measuring as they were.

The window changes how the engine treats adverts in one place: the WindowFrontend constructor calls SetClosesByItself(false), because with a window it is the player who closes an advert. I see two weaknesses around that decision. The first is what the keyboard does while an advert is up, and the second is what happens to the setting when the window is gone or never properly opens.

The keyboard first. PumpEvents hands touches on through PumpTouches, and the contract of that path is that none reach the game while a full-screen advert shows. The loop after it has no such rule. It takes every KeyboardInput from the window and calls TypeText, Backspace or Submit on the UI, whatever is on screen. SetTextInput then depends only on whether a field has focus, so on a phone the on-screen keyboard can stay up over the advert.

Take a focused name field with an interstitial over it, and a player who types "a" and then presses return. Under the present lines TypeText("a") runs and then Submit(), so the hidden field gains a letter and is submitted without the player seeing it. With the new lines both keys are taken from the window and dropped, the field keeps what it held, and SetTextInput receives false until the advert has gone.

The test for "an advert covers the game" is whether adMediation().screen() holds a value. That optional describes the full-screen advert to draw, while the banner has its own bannerShown(). A banner at the bottom therefore does not block typing, which is right, because the game stays usable above it.

The order inside PumpEvents matters. A touch handled by PumpTouches may be the one that closes the advert, so checking for the advert after the touches would let keys typed over it into the field in the same pump. I read the state before PumpTouches and use that value for the keys. For SetTextInput I ask again afterwards, because by then the question is what the player sees from now on. If the advert has just closed and the field still has focus, the keyboard comes back in that same call.

The dropped keys must still be taken out of the window. If I merely skipped the call to TakeKeyboard while an advert shows, the window would go on collecting keys and deliver all of them in the first pump after the advert closes. So TakeKeyboard runs unconditionally and only the delivery is conditional.

Another way would be to take the focus away from the field by calling Focus(nullptr) when an advert appears. That ends the field's edit, which the game may act on, and the player would have to tap the field again afterwards. Leaving the focus alone and holding back the input is milder and matches how the touches are treated.

The second weakness is the lifetime of SetClosesByItself(false). The destructor clears the text measure and both haptic listeners but never restores the advert setting. An engine that outlives its window then shows its next interstitial and waits for a Close() that nobody will call. Setting it back to true in the destructor fixes this, since true is the engine's default for running headless.

A failed opening has the same problem and a further one. Open constructs the frontend right after the window, so the constructor has already changed the engine before the shaders are tried. If Init returns false, the destructor runs and the engine is left with SetClosesByItself(false). The destructor also sets the text measure and both listeners to empty functions, so a listener someone installed on androidVibrator() before calling Open is lost, although no window ever came up.

With a listener L installed beforehand and a driver that refuses the shaders, today's Open returns nullptr, L is gone and adverts no longer close by themselves. With the new order Open still returns nullptr with OpenError::Failed and the same message, but L is still installed and adverts still close when their time is up, because no frontend was ever made.

I could instead have the destructor skip its clean-up when opening failed, but it would need a way to tell the two cases apart, and the constructor's changes would still need undoing. Building the renderers first is simpler. A file-local Renderers struct holds the scene renderer, the UI renderer and the frame target, and BuildRenderers returns it or nullopt. Only when it succeeds does Open construct the WindowFrontend and move the three into it, so every frontend that exists belongs to a working window and its destructor can clean up unconditionally.

The GL objects must still go before their context does. When BuildRenderers fails, its local Renderers is destroyed on return, while Open still holds the window. The struct's members go in reverse order, so the UI renderer goes before the scene renderer whose quad program it draws with. Open then has to call IMG_Quit itself, since no destructor will do it, and the window goes last when the function returns. On success, moving the unique_ptrs does not move the objects they own, so the quad program given to the UI renderer's Init stays at the same address.

The program cache keeps its behaviour: it is created only when config.programCache is set, it is passed to the scene renderer's Init, and it is saved only after both Init calls have succeeded. It moves into BuildRenderers because nothing else in Open needs it.

Tests should pin down four things. Text, backspace and return sent with an interstitial on screen leave the focused field as it was, and are not delivered after Close(). The same keys do reach the field while only a banner shows. Keys that arrive in the same pump as the touch that closes the advert are dropped. After the frontend is destroyed, an interstitial shown by the same engine closes once its configured time has passed. The failed opening is harder to provoke, as it needs a driver that refuses the shaders, so that path probably has to rest on review.

@@ -3,6 +3,7 @@
 #include <SDL_image.h>
 
 #include <optional>
+#include <vector>
 
 #include "engine/log/log.h"
 #include "engine/runtime/engine.h"
@@ -14,85 +15,17 @@
 
 namespace engine {
 
-WindowFrontend::WindowFrontend(Engine& engine, std::unique_ptr<SdlWindow> window)
-    : engine_(engine), adOverlay_(engine.adMediation()), window_(std::move(window)) {
-    // A window's adverts stay until the player closes them.
-    engine_.adMediation().SetClosesByItself(false);
-    auto cue = [this](const HapticRequest& request) {
-        // Stopping a vibration is not one.
-        if (request.kind != HapticRequestKind::Cancel)
-            hapticCue_.Start(engine_.time().unscaledTime);
-    };
-    engine_.androidVibrator().SetListener(cue);
-    engine_.iosHaptics().SetListener(cue);
-}
-
-WindowFrontend::~WindowFrontend() {
-    engine_.ui().SetTextMeasure({});
-    engine_.androidVibrator().SetListener({});
-    engine_.iosHaptics().SetListener({});
-    // GL objects go while their context is still there.
-    ui_.reset();
-    scene_.reset();
-    frame_.reset();
-    IMG_Quit();
-    window_.reset();
-}
-
-std::unique_ptr<WindowFrontend> WindowFrontend::Open(Engine& engine, const WindowConfig& config,
-                                                     SdlWindow::OpenError& error,
-                                                     std::string& why) {
-    auto window = SdlWindow::Open(config, error, why);
-    if (!window)
-        return nullptr;
-    std::unique_ptr<WindowFrontend> self(new WindowFrontend(engine, std::move(window)));
-    IMG_Init(IMG_INIT_PNG);
-    self->scene_ = std::make_unique<SceneRenderer>();
-    self->ui_ = std::make_unique<UiRenderer>(engine.resources());
-    self->frame_ = std::make_unique<FrameTarget>(config.multisamples);
-    std::optional<ProgramCache> programs;
-    if (!config.programCache.empty())
-        programs.emplace(config.programCache);
-    ProgramBinaries* binaries = programs ? &*programs : nullptr;
-    if (!self->scene_->Init(binaries) || !self->ui_->Init(self->scene_->quadProgram())) {
-        error = SdlWindow::OpenError::Failed;
-        why = "the renderer's shaders do not build on this OpenGL ES driver";
-        return nullptr;
-    }
-    if (programs)
-        programs->Save();
-    UiRenderer* ui = self->ui_.get();
-    engine.ui().SetTextMeasure([ui](std::string_view text, float pixelSize, bool bold) {
-        return ui->TextWidth(text, pixelSize, bold);
-    });
-    self->SyncScreenSize();
-    return self;
-}
-
-void WindowFrontend::SyncScreenSize() {
-    // A requested resolution stays the frame's size until the next request, whatever the window
-    // does; full screen is never taken on a desktop.
-    glm::ivec2 size = window_->drawableSize();
-    if (const auto& request = engine_.lastScreenResolutionRequest())
-        size = {request->width, request->height};
-    engine_.screen().width = size.x;
-    engine_.screen().height = size.y;
-}
-
-bool WindowFrontend::PumpEvents() {
-    bool open = window_->PumpEvents();
-    SyncScreenSize();
-    for (bool focused : window_->TakeFocusChanges()) {
-        change_.Force();
-        // Only a window that lost the focus comes back: opening it is no resume.
-        if (focused == !paused_)
-            continue;
-        paused_ = !focused;
-        engine_.application().NotifyPause(paused_);
-    }
-    PumpTouches();
-    UiSystem& ui = engine_.ui();
-    for (const KeyboardInput& key : window_->TakeKeyboard()) {
+namespace {
+
+// Whether a full-screen advert lies over the game: what the player types then is not meant for
+// it. A banner leaves the game in reach and does not count.
+bool AdvertCoversGame(Engine& engine) {
+    return engine.adMediation().screen().has_value();
+}
+
+// Hands typed keys to the focused field, in the order they were typed.
+void TypeIntoGame(UiSystem& ui, const std::vector<KeyboardInput>& keys) {
+    for (const KeyboardInput& key : keys) {
         switch (key.kind) {
             case KeyboardInput::Kind::Text:
                 ui.TypeText(key.text);
@@ -105,7 +38,124 @@
                 break;
         }
     }
-    window_->SetTextInput(ui.focusedField() != nullptr);
+}
+
+// What draws into a window. The UI draws with the scene's quad program, so it is declared after
+// the scene and goes before it.
+struct Renderers {
+    std::unique_ptr<SceneRenderer> scene;
+    std::unique_ptr<UiRenderer> ui;
+    std::unique_ptr<FrameTarget> frame;
+};
+
+// Needs the window's GL context current; none when a shader does not build.
+std::optional<Renderers> BuildRenderers(const Resources& resources, const WindowConfig& config) {
+    Renderers made;
+    made.scene = std::make_unique<SceneRenderer>();
+    made.ui = std::make_unique<UiRenderer>(resources);
+    made.frame = std::make_unique<FrameTarget>(config.multisamples);
+    std::optional<ProgramCache> programs;
+    if (!config.programCache.empty())
+        programs.emplace(config.programCache);
+    ProgramBinaries* binaries = programs ? &*programs : nullptr;
+    if (!made.scene->Init(binaries) || !made.ui->Init(made.scene->quadProgram()))
+        return std::nullopt;
+    if (programs)
+        programs->Save();
+    return made;
+}
+
+}  // namespace
+
+WindowFrontend::WindowFrontend(Engine& engine, std::unique_ptr<SdlWindow> window)
+    : engine_(engine), adOverlay_(engine.adMediation()), window_(std::move(window)) {
+    // A window's adverts stay until the player closes them. What is set on the engine here and
+    // in Open, the destructor gives back.
+    engine_.adMediation().SetClosesByItself(false);
+    auto cue = [this](const HapticRequest& request) {
+        // Stopping a vibration is not one.
+        if (request.kind != HapticRequestKind::Cancel)
+            hapticCue_.Start(engine_.time().unscaledTime);
+    };
+    engine_.androidVibrator().SetListener(cue);
+    engine_.iosHaptics().SetListener(cue);
+}
+
+WindowFrontend::~WindowFrontend() {
+    // Without a window there is no player to close an advert.
+    engine_.adMediation().SetClosesByItself(true);
+    engine_.ui().SetTextMeasure({});
+    engine_.androidVibrator().SetListener({});
+    engine_.iosHaptics().SetListener({});
+    // GL objects go while their context is still there.
+    ui_.reset();
+    scene_.reset();
+    frame_.reset();
+    IMG_Quit();
+    window_.reset();
+}
+
+std::unique_ptr<WindowFrontend> WindowFrontend::Open(Engine& engine, const WindowConfig& config,
+                                                     SdlWindow::OpenError& error,
+                                                     std::string& why) {
+    auto window = SdlWindow::Open(config, error, why);
+    if (!window)
+        return nullptr;
+    IMG_Init(IMG_INIT_PNG);
+    std::optional<Renderers> renderers = BuildRenderers(engine.resources(), config);
+    if (!renderers) {
+        // No frontend exists yet whose destructor would do it.
+        IMG_Quit();
+        error = SdlWindow::OpenError::Failed;
+        why = "the renderer's shaders do not build on this OpenGL ES driver";
+        return nullptr;
+    }
+    // The frontend changes how the engine runs, so it is made only for a window that can draw:
+    // one that fails to open leaves the engine as it was.
+    std::unique_ptr<WindowFrontend> self(new WindowFrontend(engine, std::move(window)));
+    self->scene_ = std::move(renderers->scene);
+    self->ui_ = std::move(renderers->ui);
+    self->frame_ = std::move(renderers->frame);
+    UiRenderer* ui = self->ui_.get();
+    engine.ui().SetTextMeasure([ui](std::string_view text, float pixelSize, bool bold) {
+        return ui->TextWidth(text, pixelSize, bold);
+    });
+    self->SyncScreenSize();
+    return self;
+}
+
+void WindowFrontend::SyncScreenSize() {
+    // A requested resolution stays the frame's size until the next request, whatever the window
+    // does; full screen is never taken on a desktop.
+    glm::ivec2 size = window_->drawableSize();
+    if (const auto& request = engine_.lastScreenResolutionRequest())
+        size = {request->width, request->height};
+    engine_.screen().width = size.x;
+    engine_.screen().height = size.y;
+}
+
+bool WindowFrontend::PumpEvents() {
+    bool open = window_->PumpEvents();
+    SyncScreenSize();
+    for (bool focused : window_->TakeFocusChanges()) {
+        change_.Force();
+        // Only a window that lost the focus comes back: opening it is no resume.
+        if (focused == !paused_)
+            continue;
+        paused_ = !focused;
+        engine_.application().NotifyPause(paused_);
+    }
+    // Asked before the touches, one of which may close the advert: the keys of this pump were
+    // typed while it still covered the game.
+    const bool covered = AdvertCoversGame(engine_);
+    PumpTouches();
+    UiSystem& ui = engine_.ui();
+    // Taken either way, so that nothing typed over an advert arrives once it is closed.
+    const std::vector<KeyboardInput> keys = window_->TakeKeyboard();
+    if (!covered)
+        TypeIntoGame(ui, keys);
+    // The field is left its focus under an advert; text input is asked for again after it.
+    window_->SetTextInput(ui.focusedField() != nullptr && !AdvertCoversGame(engine_));
     return open;
 }
 
